The three cars parked by the pickup in level 2 are plain coloured boxes, with no wheels, windows or lamps, while the bus in the same scene is a proper vehicle model. They should look like real cars, wearing the body types the traffic uses, in the same red, light and dark paint as today. They should stand on the road with the present gap between one car and the next, whatever length each body has, and leave the driving lane as wide as it is now. What the taxi can hit should match the car the player sees.

Level 2 builds its parked row by calling CityProps::prop three times with MeshShape::Box and a scale of 1.8 by 1.4 by 4.2. Each result gets a material and a default BoxCollider, so what the player sees is a tinted block. The bus, by contrast, is dressed through VehicleModel::dress and reads as a vehicle. The need is visual, but it reaches into placement and collision, because both are tied to the dimensions of that box.

VehicleModel already offers what is needed. VehicleModel::traffic returns a Shape for a body type, traffic_types gives the number of types, and dress adds the body and wheels under an object. I could instead put more boxes on each block for a cabin and wheels, but that would be a second, poorer car model to maintain. I could also use the taxi shapes, but a row of taxis at the pickup would compete with the player's own car. Traffic bodies are the right choice for parked cars.

The fixed step of 6 units between cars only works because every box is 4.2 long. The Shape gives the nose and the tail as front and rear, and nothing promises that those lengths are 4.2. So I place the cars nose to tail: parked_car takes the position of the tail along the street and returns the position of the nose, and the loop adds kParkedGap before the next car. The gap stays 1.8, which is what the present numbers leave.

Sideways I keep the face towards the lane fixed rather than the centre line. Today the centre is 3.5 towards the kerb and the box is 1.8 wide, so its near face is at 2.6. Holding 2.6 and adding half the width means that a wider body grows towards the pavement and takes nothing from the lane the taxi drives out on. The start of the row follows the same logic: the first box is centred at 10 and its tail is at 7.9, so kParkedFrom is 7.9.

Take a shape with width 1.8, front 2.1 and rear -2.1. The present lines put the three centres at 10, 16 and 22, all 3.5 to the side. The new lines put the first origin at 7.9 + 2.1 = 10 and its nose at 12.1. The next tail is then at 13.9 and the next origin at 16, again with a side offset of 3.5. For a car the size of the present box, the row does not move at all.

Now take three bodies 5 long and 2 wide, with front 2.5 and rear -2.5. With the fixed step of 6 the gap would shrink to 1, and centred at 3.5 the near face would come in to 2.5. Under the new lines the first origin is at 10.4, its nose is at 12.9 and the second tail is at 14.7, so the gap is still 1.8. The side offset becomes 3.6, which keeps the near face at 2.6. A longer body makes the row longer at its far end, and I accept that, since the end nearest the taxi stays where it is.

The collider has to follow the body. At present it takes its dimensions from the scaled object, whose origin is at half height, 0.7 above the road. A dressed car has its origin on the ground and an unscaled root, so the box needs an explicit size and a centre raised by half the height. The bus does exactly this with a height of 3.2 and a centre at 1.6. I move that rule into ground_box, which both use. For the bus, half of 3.2 is the same 1.6 and the offset along its length stays 0, so its collider does not change.

A Shape measures z from the middle of the car, but front and rear need not be symmetric. Hence ground_box takes the middle of the box along z, and parked_car passes half the sum of front and rear. For the bus the default of 0 applies. The height comes from the shape's roof, so the box ends at the roof line.

The object names and the paint stay compatible. Each car is still called ParkedCar, still hangs under carsitem, and still uses the materials parked0 to parked2 with the same colours. The SolidWhenDriving hold still goes to the group, so the cars need no individual registration. I index the traffic shapes modulo traffic_types, because the header does not clearly say that traffic wraps, and the row should not depend on at least three types existing. I also ask for one_mesh, as the bus does, since the paint carries no texture.

A test should build level 2 and find three ParkedCar objects under carsitem, each with one BoxCollider whose bottom is at road height. It should check that neighbouring colliders are 1.8 apart along the street and that each near face is 2.6 from the lane's centre line, within a small tolerance. It should also pin the bus collider at size 2.5 by 3.2 by 11.5 and centre height 1.6, because that code now goes through the shared helper.

@@ -74,6 +74,11 @@
 constexpr float kCarHeight = 0.6f;  // the taxi's origin above the road
 constexpr float kCoinSpacing = 28.0f;
 constexpr int kMaxCoins = 12;
+// The row of parked cars, in the pickup's own axes: where the first tail stands along the street,
+// the space from one nose to the next tail, and how far from the lane's middle their sides begin.
+constexpr float kParkedFrom = 7.9f;
+constexpr float kParkedGap = 1.8f;
+constexpr float kParkedSide = 2.6f;
 
 // What the build steps hand each other.
 struct Build {
@@ -198,6 +203,15 @@
     return o;
 }
 
+// A box collider for an object whose origin is on the ground: raised by half its height, so that
+// its bottom is level with the origin. `middle` is the z of the box's middle, for a body that is
+// not centred on its origin.
+void ground_box(GameObject* o, Vec3 size, float middle = 0) {
+    auto* box = o->add<BoxCollider>();
+    box->size = size;
+    box->center = {0, size.y * 0.5f, middle};
+}
+
 MaterialPtr dress(const char* name, Color c) {
     return CityProps::material(name, c);
 }
@@ -250,6 +264,24 @@
     return g;
 }
 
+// Car k of a parked row, in one of the traffic's bodies and facing along the street. Its tail
+// stands `tail` units ahead of the place; the return value is where its nose ends, so the caller
+// can put the next car behind a gap whatever the length of this one.
+float parked_car(Build& b, GameObject* parent, const Frame& at, float tail, int k, Color color) {
+    const VehicleModel::Shape& s = VehicleModel::traffic(k % VehicleModel::traffic_types());
+    // Placed by the side that faces the lane, so a wide body takes no room from the traffic.
+    // s.rear is the z of the tail, negative for a tail behind the origin.
+    const Vec3 pos = at.at(tail - s.rear, kParkedSide + s.width * 0.5f);
+    GameObject* o = CityProps::group(b.rt, parent, "ParkedCar", pos,
+                                     Quat::euler(0, yaw_towards(at.at(0, 0), at.at(1, 0)), 0));
+    VehicleModel::dress(b.rt, o, s, 0, CityProps::material("parked" + std::to_string(k), color),
+                        CityProps::material("parked_rim", Color::rgb(210, 210, 215), "rim_steel"),
+                        {.one_mesh = true});
+    const float length = s.front - s.rear;
+    ground_box(o, {s.width, s.roof, length}, (s.front + s.rear) * 0.5f);
+    return tail + length;
+}
+
 // Needs build_ui to have run, since the collider is handed to the SolidWhenDriving on DRVCANVAS.
 // The closed door is made before VehicleModel::dress adds the body, which is what keeps it the
 // first child.
@@ -262,11 +294,7 @@
     VehicleModel::dress(b.rt, o, VehicleModel::bus(), 0, paint,
                         CityProps::material("bus_rim", Color::rgb(210, 210, 215), "rim_steel"),
                         {.one_mesh = true});
-    // Half the height, 1.6, as the centre puts the bottom of the 3.2 high box level with the bus's
-    // own origin, on the ground.
-    auto* box = o->add<BoxCollider>();
-    box->size = {2.5f, 3.2f, 11.5f};
-    box->center = {0, 1.6f, 0};
+    ground_box(o, {2.5f, 3.2f, 11.5f});
     if (auto* solids = b.gm->DRVCANVAS->get<SolidWhenDriving>()) solids->hold(o);
     return o;
 }
@@ -834,17 +862,13 @@
             lm->tarncam3 = camera(rt, root, "tarncam3", P.at(-8, 4.5f, 2.5f), P.at(0, 2, 1), false);
             lm->manpassnger1 = boarding(b, root, "manpassnger1", P, false, 0, "MAN ENTER");
             GameObject* cars = CityProps::group(rt, root, "carsitem");
+            const Color paints[] = {Color::rgb(180, 30, 30), Color::rgb(220, 220, 225),
+                                    Color::rgb(30, 30, 35)};
+            // Nose to tail with the same gap each time, since the bodies differ in length.
+            float tail = kParkedFrom;
             for (int k = 0; k < 3; ++k)
-                CityProps::prop(rt, cars, "ParkedCar", MeshShape::Box,
-                                P.at(10 + k * 6.0f, 3.5f, 0.7f), {1.8f, 1.4f, 4.2f},
-                                CityProps::material("parked" + std::to_string(k),
-                                                    k == 0   ? Color::rgb(180, 30, 30)
-                                                    : k == 1 ? Color::rgb(220, 220, 225)
-                                                             : Color::rgb(30, 30, 35)),
-                                {0, yaw_towards(P.at(0, 0), P.at(1, 0)), 0})
-                    ->add<BoxCollider>();
-            // Holding the group covers the three cars under it. They are 6 apart and 4.2 long, so
-            // 1.8 is left between them.
+                tail = parked_car(b, cars, P, tail, k, paints[k]) + kParkedGap;
+            // Holding the group covers the three cars under it.
             gm->DRVCANVAS->get<SolidWhenDriving>()->hold(cars);
             lm->carsitem = cars;
             break;
